In the dark dialogs, check boxes and radio buttons painted by our own indicator style look the same whether the pointer is over them, they are being pressed, or nothing is happening. A user gets no sign from the box itself that it is live. We want an enabled dark indicator to brighten while hovered and to show a distinct pressed look while held down. Resting and disabled indicators should keep their present colours. Indicators on ordinary dialogs should still be drawn by the platform, though it is fine if hover tracking is turned on for those widgets too.

DarkIndicatorStyle paints the indicator itself when the palette has light text, and it derives its colours from one bit only. The enabled flag comes from State_Enabled, it selects edge and mark, and the fill is always QColor(32, 32, 32). State_MouseOver and State_Sunken play no part in the choice of those colours. Because the custom painting replaces the platform's, whatever hover or pressed feedback the platform would have given is lost on exactly these widgets.

The cause is therefore a missing input to the colour choice, not a fault in the geometry. The outline, the dot and the tick can stay as they are. What I need is a selection of three colours, edge, fill and mark, from the whole state instead of two colours from a single flag.

I put that selection in a small function beside the class, which takes a QStyle::State and returns the three colours in a struct. The alternative is to extend the conditional expressions in drawPrimitive, but with four states and three colours they would become nested and hard to check. With one return statement per state, each combination can be read on one line. Structured bindings let drawPrimitive keep the names edge and mark, so the painting code that already uses them needs no alteration.

The order of the tests matters. Disabled comes first, because a disabled widget can still have the pointer over it and must not look live. Pressed comes before hovered, because the pointer is normally still over a button while it is held down, so both flags are usually set together. If hover were tested first, the pressed colours would hardly ever appear with a mouse.

For the colours I stay close to the existing look. Hover gives a white edge and a fill of (56, 58, 62), which is a step lighter than the resting fill. Pressed gives a white edge and a teal fill of (0, 96, 96). The public description of this style promises a dark box with a light edge and a white tick, and both new states still satisfy it. The mark stays white in every enabled state, so a checked box remains readable throughout.

Choosing colours is not enough for hover, however. Qt's buttons repaint when the pointer enters or leaves only when the widget has the Qt::WA_Hover attribute, and it is the style's job to set that attribute in polish. Many platform styles probably do so for buttons already, but I do not want the dark look to depend on which base style happens to be wrapped. So I override polish(QWidget*) to call the base version and then set the attribute for QCheckBox and QRadioButton. The matching unpolish override clears it again, so that a later style starts from a clean state.

I considered turning the attribute on only where the palette text is light. That would be unreliable, because a style sheet can supply the light text, and the sheet's colours may not yet be in the widget's palette when polish runs. ApplyDarkLook is used by several dialogs, and it combines a palette with a style sheet, so both routes matter. Setting the attribute on all check boxes and radio buttons is simpler. The cost is a repaint when the pointer enters or leaves one, and on ordinary dialogs the platform still does the drawing. A platform style may then receive State_MouseOver where it did not before, which is acceptable.

Overriding one overload of polish hides the others in the class, namely those that take a QPalette or a QApplication. Virtual calls through QStyle would still work, but compilers may warn about the hidden functions. Using-declarations for polish and unpolish keep all the overloads visible. The two casts also need the QCheckBox and QRadioButton headers.

As an example, take an unchecked, enabled check box with a 15 by 15 option rectangle and State_MouseOver set. Under the present lines the edge is (200, 202, 206) and the centre pixel is (32, 32, 32), exactly as without the flag. Under the new lines the edge is white and the centre pixel is (56, 58, 62). If State_Sunken is added to the same option, the present result does not change, while the new centre pixel is (0, 96, 96).

For the opposite case, take the same rectangle with State_MouseOver but without State_Enabled. Today the edge is (120, 122, 126), the fill is (32, 32, 32) and a mark would be (150, 150, 150). The new function returns the same three values, because the disabled test is reached first. An enabled indicator with neither flag also keeps its edge of (200, 202, 206), its fill of (32, 32, 32) and its white mark, so existing checks on resting indicators should still hold.

Pressing with the space bar is covered as well, because Qt marks the button as down and sets State_Sunken without any pointer involved. A checkable group box probably draws its box through the same check box primitive, so it should gain the pressed colours too. I do not turn on hover tracking for group boxes, since they are large containers and repainting one whenever the pointer crosses its border is a poor trade.

A test should draw PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image with a white WindowText palette and compare the centre pixel for resting, hovered, pressed, and pressed together with hovered. The last case pins the order of the tests. It should also confirm that a disabled, hovered indicator matches a disabled one without hover. A further check can polish a QCheckBox through the installed style and expect Qt::WA_Hover to be set. For dark text on a light palette, the output should be compared with the base style for the same option, to show that the platform still draws it.

@@ -5,7 +5,9 @@
  * ApplyDarkLook appends DarkFieldStyleSheet from dialogstyle, so its fields match those of
  * CDarkDialog. InstallDarkIndicators wraps the application's current style and does nothing
  * without a QApplication or when the wrapper is already installed. The indicator style decides per
- * widget from the palette, so ordinary dialogs keep the platform's boxes.
+ * widget from the palette, so ordinary dialogs keep the platform's boxes. The indicators it paints
+ * brighten under the pointer and turn teal while pressed; for that it turns on hover tracking for
+ * every check box and radio button.
  */
 #include "controls/darklook.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,18 +24,68 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QTableWidget>
 #include <QWidget>
 
 namespace {
 
+// The colours of one painted indicator.
+struct IndicatorColours
+{
+    QColor edge; // the outline
+    QColor fill; // the box or circle behind the mark
+    QColor mark; // the tick, dash or dot
+};
+
+// Picks the colours for a disabled, pressed, hovered or resting indicator.
+IndicatorColours ColoursForState(QStyle::State state)
+{
+    // Disabled comes first: the pointer can rest on a disabled box, which must not look live.
+    if (!(state & QStyle::State_Enabled))
+        return {QColor(120, 122, 126), QColor(32, 32, 32), QColor(150, 150, 150)};
+    // Pressed comes before hovered, because the pointer is normally still over a box that is held
+    // down and both flags are set.
+    if (state & QStyle::State_Sunken)
+        return {QColor(Qt::white), QColor(0, 96, 96), QColor(Qt::white)};
+    if (state & QStyle::State_MouseOver)
+        return {QColor(Qt::white), QColor(56, 58, 62), QColor(Qt::white)};
+    return {QColor(200, 202, 206), QColor(32, 32, 32), QColor(Qt::white)};
+}
+
+// True for the widgets whose indicator shows whether the pointer is over them.
+bool NeedsHover(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
 // Passes every primitive to the wrapped style except the check box and radio button indicators on
-// a light-text palette, which it paints itself.
+// a light-text palette, which it paints itself. It also makes check boxes and radio buttons report
+// hovering, whatever the wrapped style does about it.
 class DarkIndicatorStyle final : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
+    // Keeps the QPalette and QApplication overloads visible beside the overrides below.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        // Without WA_Hover the widget never sets State_MouseOver. The palette is not consulted
+        // here, because a style sheet may make the text light only later.
+        if (NeedsHover(widget))
+            widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        QProxyStyle::unpolish(widget);
+        if (NeedsHover(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -46,9 +99,7 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const bool enabled = option->state & State_Enabled;
-        const QColor edge = enabled ? QColor(200, 202, 206) : QColor(120, 122, 126);
-        const QColor mark = enabled ? QColor(Qt::white) : QColor(150, 150, 150);
+        const auto [edge, fill, mark] = ColoursForState(option->state);
         // The half-pixel inset puts the 1-pixel pen on pixel centres inside option->rect, so the
         // antialiased outline is not cut off at the rectangle's edge.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -57,7 +108,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(edge, 1));
-        painter->setBrush(QColor(32, 32, 32));
+        painter->setBrush(fill);
         if (element == PE_IndicatorRadioButton) {
             painter->drawEllipse(box);
             if (option->state & State_On) {
